In `BandLists`, everything known about one queued list is spread over eight parallel arrays that share an index: its positions, its part, its band, its ready mark, its number and the two atomics. Helpers take a bare index or look the arrays up again, and the comment already speaks of `slots[head]`, which does not exist. Please keep the state of one list together, so that code working on a list names it once and its fields cannot be taken from different indices. This is a pure refactor: list contents, ordering, waiting and memory orders stay as they are.

`BandLists` describes a ring of lists, but it has no object for one entry of that ring. The entry is implied by an index that runs through `lists`, `parts`, `partBand`, `readyMark`, `markParent`, `number`, `taken` and `madeHere`. The comment above them says that lists are queued in order from `slots[head]`, and no member has that name. A reader has to work out that the comment means the same position in eight arrays at once.

The cost shows wherever a list is handled. `buildList` receives an `int32_t slot` and indexes four arrays with it, one of them inside the nested expression `lists->session->flagMaps[lists->partBand[slot].c]`. `queueLists` repeats `[slot]` on seven lines. `nextBandList` copies `head` and `number` into locals to keep its expressions readable, then returns `&lists->lists[lists->head]`, going back to the member although the local holds the same value.

None of this is wrong today, because each of those indices agrees. The weakness is that nothing in the types says they must. This code is shared by two threads, and a field read from a neighbouring slot would compile without complaint and would probably appear only as a rare wrong list or a worker that spins for too long. I want the grouping to be explicit, so that reviewing the hand-over between the threads means looking at one object.

So I introduce a nested record, `BandLists::Slot`, which holds the eight fields, and a single array `slots` of them. The comment about `slots[head]` then becomes literally true. I nest the type because it has no meaning outside `BandLists`, and the helpers can still name it. The fields `positions`, `partPositions`, `numbered`, `head` and `queued` belong to the whole ring, so they stay in the outer struct.

A smaller alternative is to keep the arrays and add accessors for the head entry. That would shorten `prepareBandPass` and `nextBandList`, but `buildList`, `claimList`, `makeList` and `queueLists` do not work on the head, and they would go on indexing arrays. The grouping problem would remain where the two threads meet, which is where it matters most.

With the record in place, `buildList` takes the `BandLists` pointer and a slot pointer. It still needs the former for `session`. `claimList` needs only the slot, because the atomic `taken` is all it touches. `makeList` looks its slot up once from the task's number and uses it for the claim, for the build and for the wait on `madeHere`.

It is tempting to drop the `number` parameter of `claimList` as well and read `slot->number` inside. I keep the parameter. The worker can reach a task after the decoding thread has made that list and reused the slot, and then `slot->number` is already a later list. Reading it there would let the worker claim the wrong list, and it would also be an unsynchronised read of a plain integer that the decoding thread writes. The worker has to compare the number its task was queued with.

As an example, suppose list 4 lives in slot 3 and nobody has started it, so `taken` is 0. When the decoding thread asks first, the present `claimList(lists, 4)` finds 0 below 4, stores 4 and returns true, and `madeHere[3]` becomes 4 after the build. The worker later calls it with 4, finds `taken` at 4, gets false, and leaves its loop because `madeHere[3]` is not below 4. Under the new code the same values sit in `slots[3].taken` and `slots[3].madeHere`, and each comparison has the same outcome.

The order of statements in `queueLists` needs care. The wait on the slot's previous list has to come before any field is overwritten, because the worker may still be reading `part` and `band` while it builds. I keep that wait first. All the fields must also be set before `queueReconTask`, and `readyMark` must be taken after it, since it is the mark behind the task. The new code keeps both constraints.

In the same function I assign `markParent` straight into the slot, without the local variable. This is only correct while the comparison runs before `marked` is updated. Take a band at level 2 whose `marked` entry is 5. For its first part, 5 > 3 gives true, and the entry then becomes 3. For its second part, 3 > 3 gives false. The present code yields true and then false, and so does the new code. With the two statements swapped, both parts would get false and the parent's children would never be marked.

In `nextBandList` the slot pointer has to be taken after the handed-out list has been given back and after `queueLists` has run, because giving a list back moves `head`. I therefore form it directly before the check on `queued`. With an empty queue this only computes the address of an array element, and `queued == 0` still short-circuits before `band` is read. From there on, the pointer replaces both the locals and the second lookup in the return statement.

The initialisation in `startBandLists` keeps every explicit store, now through a slot pointer, and each list still gets its own stretch of `positions` at `s * partPositions`. I could rely on the value initialisation done by the placement `new`, but the explicit zeros document that number 0 means no list yet, and a layout change is a poor moment to alter how the starting state is set up. `freeBandLists` still waits on the mark of every slot before it releases the memory.

The memory layout does change. The two atomics of a slot now lie beside its plain fields, where before they lay beside the atomics of other slots. Cache lines were already shared between the threads, and the worker polls `madeHere` only while the decoding thread is making that very list, so I expect no noticeable effect, though I have not measured it. I don't add padding or alignment, because that would be a tuning decision with a different justification. The acquire, release and relaxed orders stay on the same operations.

No caller is affected: the driver and the serpentine scan hold `BandLists` by pointer, and the functions they call keep their signatures. The existing band list tests compile as they are and should pass unchanged. What they should pin down for this change is that small parts, which make the ring wrap many times, still give the same decode as walking the bands. A mistake in slot reuse or in the order around `markParent` would most likely surface there.

@@ -141,22 +141,28 @@
 } // namespace
 
 struct BandLists {
+    // The place of one list and all that is known about it.
+    struct Slot {
+        BandList list;
+        // What the list is made for: a part of a band, and whether the
+        // children of the band's parent are marked first.
+        SerpentinePart part;
+        BandKey band;
+        bool markParent;
+        uint32_t number;    // the list in the slot (0: none yet)
+        uint64_t readyMark; // the mark after its task
+        // The latest list a thread took to make, and the latest the
+        // decoding thread made.
+        std::atomic<uint32_t> taken;
+        std::atomic<uint32_t> madeHere;
+    };
+
     DecodeSession* session;
+    uint16_t* positions; // the room of all slots' lists
+    int32_t partPositions;
     // Lists queued in order: slots[head], then the next slots (mod kSlots).
-    // Each holds the part it is made for and the mark after its task.
-    uint16_t* positions;
-    int32_t partPositions;
-    BandList lists[kSlots];
-    SerpentinePart parts[kSlots];
-    BandKey partBand[kSlots];
-    uint64_t readyMark[kSlots];
-    bool markParent[kSlots];
-    uint32_t number[kSlots]; // the list in the slot
-    uint32_t numbered;       // lists queued so far
-    // Per slot, the latest list a thread took to make, and the latest the
-    // decoding thread made.
-    std::atomic<uint32_t> taken[kSlots];
-    std::atomic<uint32_t> madeHere[kSlots];
+    Slot slots[kSlots];
+    uint32_t numbered; // lists queued so far
     int32_t head;
     int32_t queued;
     bool handedOut; // slots[head] is the current band's list in use
@@ -192,23 +198,22 @@
 }
 
 // The parent's children marks where asked, then the part's list.
-void buildList(BandLists* lists, int32_t slot)
-{
-    if (lists->markParent[slot])
-        markParentChildren(lists->session, lists->partBand[slot]);
-    const SerpentinePart& p = lists->parts[slot];
-    listUntestedPositions(lists->session->flagMaps[lists->partBand[slot].c], p.type, p.r0, p.r1, p.c0, p.c1,
-                          &lists->lists[slot]);
-}
-
-// Whether this thread takes list `number` to make; false once the other
-// thread has taken it (or, for the worker, a later list of the slot).
-bool claimList(BandLists* lists, uint32_t number)
-{
-    std::atomic<uint32_t>& taken = lists->taken[slotOf(number)];
-    uint32_t latest = taken.load();
+void buildList(BandLists* lists, BandLists::Slot* slot)
+{
+    if (slot->markParent)
+        markParentChildren(lists->session, slot->band);
+    const SerpentinePart& p = slot->part;
+    listUntestedPositions(lists->session->flagMaps[slot->band.c], p.type, p.r0, p.r1, p.c0, p.c1, &slot->list);
+}
+
+// Whether this thread takes list `number` of the slot to make; false once
+// the other thread has taken it (or, for the worker, a later list of the
+// slot: the worker passes its task's number, not the slot's).
+bool claimList(BandLists::Slot* slot, uint32_t number)
+{
+    uint32_t latest = slot->taken.load();
     while (latest < number)
-        if (taken.compare_exchange_weak(latest, number))
+        if (slot->taken.compare_exchange_weak(latest, number))
             return true;
     return false;
 }
@@ -218,11 +223,12 @@
 {
     BandLists* lists = static_cast<BandLists*>(context);
     const uint32_t n = static_cast<uint32_t>(number);
-    if (claimList(lists, n)) {
-        buildList(lists, slotOf(n));
+    BandLists::Slot* slot = &lists->slots[slotOf(n)];
+    if (claimList(slot, n)) {
+        buildList(lists, slot);
         return;
     }
-    while (lists->madeHere[slotOf(n)].load(std::memory_order_acquire) < n)
+    while (slot->madeHere.load(std::memory_order_acquire) < n)
         cpuRelax();
 }
 
@@ -261,20 +267,19 @@
         }
         const BandKey band = lists->cursorBand;
         const uint32_t number = lists->numbered + 1;
-        const int32_t slot = slotOf(number); // (head + queued) % kSlots
+        BandLists::Slot* slot = &lists->slots[slotOf(number)]; // (head + queued) % kSlots
         // The slot's last list may still be in the making (by the worker,
         // also when it was dropped unread), unless this thread made it.
-        if (lists->madeHere[slot].load(std::memory_order_relaxed) != lists->number[slot])
-            waitForReconMark(session->recon, lists->readyMark[slot]);
-        const bool markParent = lists->marked[band.c][band.b] > band.L + 1;
+        if (slot->madeHere.load(std::memory_order_relaxed) != slot->number)
+            waitForReconMark(session->recon, slot->readyMark);
+        slot->part = part;
+        slot->band = band;
+        slot->markParent = lists->marked[band.c][band.b] > band.L + 1;
+        slot->number = number;
         lists->marked[band.c][band.b] = band.L + 1;
-        lists->parts[slot] = part;
-        lists->partBand[slot] = band;
-        lists->markParent[slot] = markParent;
         lists->numbered = number;
-        lists->number[slot] = number;
         queueReconTask(session->recon, makeList, lists, static_cast<int32_t>(number));
-        lists->readyMark[slot] = reconMark(session->recon);
+        slot->readyMark = reconMark(session->recon);
         lists->queued++;
         queuedAny = true;
     }
@@ -309,12 +314,13 @@
     lists->positions = positions;
     lists->partPositions = partPositions;
     for (int32_t s = 0; s < kSlots; s++) {
-        lists->lists[s] = BandList{positions + static_cast<size_t>(s) * partPositions, 0, 0, 0, 0};
-        lists->readyMark[s] = 0;
-        lists->markParent[s] = false;
-        lists->number[s] = 0;
-        lists->taken[s].store(0);
-        lists->madeHere[s].store(0);
+        BandLists::Slot* slot = &lists->slots[s];
+        slot->list = BandList{positions + static_cast<size_t>(s) * partPositions, 0, 0, 0, 0};
+        slot->readyMark = 0;
+        slot->markParent = false;
+        slot->number = 0;
+        slot->taken.store(0);
+        slot->madeHere.store(0);
     }
     lists->numbered = 0;
     lists->head = lists->queued = 0;
@@ -334,7 +340,7 @@
     if (!lists)
         return;
     for (int32_t s = 0; s < kSlots; s++)
-        waitForReconMark(lists->session->recon, lists->readyMark[s]);
+        waitForReconMark(lists->session->recon, lists->slots[s].readyMark);
     freeChecked(lists->positions);
     lists->~BandLists();
     freeChecked(lists);
@@ -346,14 +352,14 @@
     lists->current = band;
     // Lists of bands the driver skipped are dropped, and a cursor still
     // before this band moves on to it.
-    while (lists->queued > 0 && bandBefore(lists->partBand[lists->head], band))
+    while (lists->queued > 0 && bandBefore(lists->slots[lists->head].band, band))
         dropHead(lists);
     if (lists->cursorBand.L >= 0 && bandBefore(lists->cursorBand, band)) {
         lists->cursorBand = band;
         lists->cursorStarted = false;
     }
     queueLists(lists);
-    lists->listed = lists->queued > 0 && sameBand(lists->partBand[lists->head], band);
+    lists->listed = lists->queued > 0 && sameBand(lists->slots[lists->head].band, band);
     if (lists->listed)
         return;
     // Walked here: the parent's children are marked first, and the lists
@@ -381,19 +387,18 @@
         dropHead(lists);
     }
     queueLists(lists);
-    if (lists->queued == 0 || !sameBand(lists->partBand[lists->head], lists->current))
+    BandLists::Slot* slot = &lists->slots[lists->head];
+    if (lists->queued == 0 || !sameBand(slot->band, lists->current))
         return nullptr;
-    const int32_t head = lists->head;
     ReconQueue* recon = lists->session->recon;
-    const uint32_t number = lists->number[head];
-    if (!reconMarkPassed(recon, lists->readyMark[head]) && claimList(lists, number)) {
-        buildList(lists, head);
-        lists->madeHere[head].store(number, std::memory_order_release);
+    if (!reconMarkPassed(recon, slot->readyMark) && claimList(slot, slot->number)) {
+        buildList(lists, slot);
+        slot->madeHere.store(slot->number, std::memory_order_release);
     } else {
-        waitForReconMark(recon, lists->readyMark[head]);
+        waitForReconMark(recon, slot->readyMark);
     }
     lists->handedOut = true;
-    return &lists->lists[lists->head];
+    return &slot->list;
 }
 
 void endBandPass(BandLists* lists, int32_t L, int32_t c, int32_t b)
